The report window's settings are read back in a second window for the Tensile style alone. The window serves several other styles, each with its own column lists and its own settings file. A style that loses a column, a tick or its report number, or that writes into another style's file, can go unnoticed. Please extend the tests so that stored settings are checked for Tensile, Compression, FroceReg, Hys1 and EN826, including that the files stay separate. Also check the ordinary path, where hiding the window stores the choices and showing it again restores them. Keep the existing checks.

The present read-back builds a second TfrmReport on the first bench's settings folder, sets its style to Tensile and calls FormShow. That proves the file works for one style, with one set of column keys and one pattern of ticks. Nothing in that step asks another style for what it stored, although the window fills its column lists per style and names its settings file after the style.

The need is concrete because the styles do not offer the same lists. Suppose the loader dropped the sixth column for EN826. The present read-back would still pass, since it only looks at Tensile. The same holds for a style whose file name is built wrongly: the window could save and load through the wrong name without the Tensile read-back being affected.

I want one test that works like a session with the program. A single window is shown for each of the five styles in turn, gets a different set of choices each time, and is closed through FormClose. After that, a second window on the same folder reads each style back. Doing this in one folder matters, because five separate folders could never reveal two styles sharing a file.

To write that without repeating twelve control accesses per style, I introduce a small value type, Choices, which holds the six keys, the report number and the five ticks. The function choose puts it into a window, and choicesOf reads it out again. Comparing two whole values means that a field cannot be forgotten in one of the places. A PrintTo overload makes a failure readable, because without it the test library would print the struct as raw bytes.

I considered rewriting the existing Tensile test on top of these helpers, and I decide against it. Its individual checks touch the controls directly, so they stay independent of choose and choicesOf. If both helpers mixed up the same two boxes, a comparison made only through them would still succeed, whereas the direct checks do not depend on them. I therefore change only how that test builds its second window.

A parameterised suite with one case per style is the other obvious route. It would give each style its own line in the results, but it would also give each style a fresh bench, and the check that the files stay apart needs all the styles in one folder. A SCOPED_TRACE with the style's name gives the same help when something fails.

The choices have to come from each style's own lists, since I do not want to assume that a key of one style exists in another. sampleChoices therefore picks entries by position: column plus index, limited to the last entry. For index 1, column 1 takes position 2 and column 6 takes position 7. In a list of six entries, index 3 and column 4 would give position 7, so the limit selects position 5, the last one. Neighbouring columns usually get different positions, which helps to expose columns that are swapped.

For the ticks I leave exactly one box unticked per index. Index 0 clears the sample-info box, index 1 clears the maximum, index 2 the minimum, index 3 the mean and index 4 the standard deviation. Across the five styles, each box is thus read back once unticked and four times ticked. A loader that always ticks a box, or never does, fails in at least one style. Maximum and minimum also differ from each other in both directions, at index 1 and at index 2.

Take EN826, which is the fifth style and so has index 4. Under the present lines, the second window never shows it. Under the new lines it is stored with the number "Report 5" and everything ticked except the standard deviation, and the second window must answer exactly that. If it came back with "Report 4", the choices of Hys1, the comparison would fail and print both values.

Before each FormClose I assert that the window holds what was just chosen. Without that step, a list that refused an entry would look like a storage fault later on. The file name is checked through settingsFilePath, and the folder must hold just the files of the styles closed so far. I sort both name lists before comparing them, so the order in which the directory is listed has no influence.

I also keep the bytes of each file directly after it is written and compare them once all five styles are done. This separates two faults that would otherwise look alike: a later style overwriting an earlier file, and a loader reading a correct file wrongly. The second window then goes through the styles in reverse order, so its controls hold another style's choices each time it switches.

The second new test covers the path that a user takes. The window's interface says that showing it loads the settings and hiding it writes them, and FormClose called directly does not exercise that connection. The test shows the window for EN826, makes the choices for index 1 and hides it. It then puts the choices for index 2 into the hidden window and shows it again. The window must return to "Report 2" with the maximum unticked. If showing did not load the file, "Report 3" would remain, so the test cannot pass merely because the controls were left alone. It hides the window once more at the end, so that the bench is not torn down with a visible window.

Several tests now need a second window on some curves and a settings folder, so contextOn builds that context. It takes the curve manager and the folder separately because the Tensile read-back deliberately combines the empty manager of one bench with the folder of another. That combination has to stay as it is. The preview test uses the same function and still leaves ShowPreview as the window builds it, so the real dialog opens there as before. The returned callback refers to the caller's folder, which is safe because each bench is declared before the window that uses it and therefore outlives it.

What remains outside the new expectations is the default state of a style that has no file yet. The defaults probably agree between styles, but that still has to be checked in the window's own code, so I do not assert it here. The new tests need no curves either, because the settings come from the controls and the file. Everything they expect follows from the window's declared behaviour: it stores per style on closing or hiding, and it loads per style on showing.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrintPreviewDialog>
 #include <QTimer>
@@ -24,6 +26,76 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->itemText(i);
     return out;
+}
+
+// What the user picks in the window and its settings file keeps: the six column keys, the report
+// number and the five ticks.
+struct Choices {
+    QStringList keys;
+    QString number;
+    bool sampleInfo = false;
+    bool statMax = false;
+    bool statMin = false;
+    bool statMean = false;
+    bool statStdDev = false;
+
+    bool operator==(const Choices&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Choices& c, std::ostream* os)
+{
+    *os << c.keys.join(QStringLiteral(" | ")).toStdString() << ", number \"" << c.number.toStdString()
+        << "\", info " << c.sampleInfo << ", max " << c.statMax << ", min " << c.statMin
+        << ", mean " << c.statMean << ", stddev " << c.statStdDev;
+}
+
+void choose(TfrmReport& report, const Choices& c)
+{
+    for (int column = 1; column <= 6; ++column)
+        report.columnList(column)->setCurrentText(c.keys[column - 1]);
+    Ui::TfrmReport& ui = *report.ui();
+    ui.eRepNumber->setText(c.number);
+    ui.SampleInfo1->setChecked(c.sampleInfo);
+    ui.StatMax->setChecked(c.statMax);
+    ui.StatMin->setChecked(c.statMin);
+    ui.StatMean->setChecked(c.statMean);
+    ui.StatStdDev->setChecked(c.statStdDev);
+}
+
+Choices choicesOf(const TfrmReport& report)
+{
+    const Ui::TfrmReport& ui = *report.ui();
+    return Choices{report.columnKeys(),       ui.eRepNumber->text(),    ui.SampleInfo1->isChecked(),
+                   ui.StatMax->isChecked(),   ui.StatMin->isChecked(),  ui.StatMean->isChecked(),
+                   ui.StatStdDev->isChecked()};
+}
+
+// Choices out of the lists the window shows now, different for each index from 0 to 4: the index
+// shifts the entries picked, and it names the one box that stays unticked.
+Choices sampleChoices(const TfrmReport& report, int index)
+{
+    Choices c;
+    for (int column = 1; column <= 6; ++column) {
+        const QComboBox* list = report.columnList(column);
+        c.keys << list->itemText(qMin(column + index, list->count() - 1));
+    }
+    c.number = QStringLiteral("Report %1").arg(index + 1);
+    c.sampleInfo = index != 0;
+    c.statMax = index != 1;
+    c.statMin = index != 2;
+    c.statMean = index != 3;
+    c.statStdDev = index != 4;
+    return c;
+}
+
+// The context of a further window on these curves and this settings folder; both must outlive it.
+TfrmReport::Context contextOn(TSeriesManagerExt& series, const QTemporaryDir& folder)
+{
+    TfrmReport::Context context;
+    context.Series = &series;
+    context.SettingsFolder = [&folder] { return folder.path(); };
+    return context;
 }
 
 }  // namespace
@@ -100,10 +172,7 @@
     // nothing is read from it.
     ReportBench other;
     other.folder.remove();
-    TfrmReport::Context context;
-    context.Series = &other.series;
-    context.SettingsFolder = [&b] { return b.folder.path(); };
-    TfrmReport again(context);
+    TfrmReport again(contextOn(other.series, b.folder));
     again.setReportStyle(QStringLiteral("Tensile"));
     again.FormShow();
     EXPECT_EQ(again.columnKeys(), keys);
@@ -115,6 +184,45 @@
     EXPECT_TRUE(again.ui()->StatStdDev->isChecked());
     // The first ticked curve's project texts fill the edits.
     EXPECT_EQ(b.report->ui()->ETester->text(), QStringLiteral("Ann"));
+}
+
+// One window stores different choices for five styles in one folder. A second window must then get
+// each style's own choices back.
+TEST(ReportWindow, EachStyleKeepsItsChoicesInAFileOfItsOwn)
+{
+    ReportBench b;
+    const QStringList styles = {"Tensile", "Compression", "FroceReg", "Hys1", "EN826"};
+    std::vector<Choices> chosen;
+    std::vector<QByteArray> stored;
+    QStringList files;
+    for (int i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(styles[i].toStdString());
+        b.showStyle(styles[i]);
+        chosen.push_back(sampleChoices(*b.report, i));
+        choose(*b.report, chosen.back());
+        ASSERT_EQ(choicesOf(*b.report), chosen.back());
+        ASSERT_TRUE(b.report->FormClose()) << b.report->LastError().toStdString();
+        stored.push_back(b.settings(styles[i]));
+
+        const QString file = QStringLiteral("r") + styles[i] + QStringLiteral(".ini");
+        EXPECT_EQ(QFileInfo(b.report->settingsFilePath()).fileName(), file);
+        // The folder holds the files of the styles closed so far and no other style's.
+        files << file;
+        files.sort();
+        QStringList found = QDir(b.folder.path()).entryList({QStringLiteral("r*.ini")}, QDir::Files);
+        found.sort();
+        EXPECT_EQ(found, files);
+    }
+
+    TfrmReport again(contextOn(b.series, b.folder));
+    for (int i = int(styles.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(styles[i].toStdString());
+        // Closing the later styles left this file alone.
+        EXPECT_EQ(b.settings(styles[i]), stored[std::size_t(i)]);
+        again.setReportStyle(styles[i]);
+        again.FormShow();
+        EXPECT_EQ(choicesOf(again), chosen[std::size_t(i)]);
+    }
 }
 
 // The settings "folder" given here is an existing file, so writing under it cannot succeed.
@@ -140,6 +248,26 @@
     EXPECT_EQ(b.settings(QStringLiteral("Tensile")), QByteArray("[COLUMNS]\n1=Name\n"));
 }
 
+// The user's way to the settings file: no call of FormShow or FormClose, only the window shown
+// and hidden.
+TEST(ReportWindow, HidingStoresTheChoicesAndShowingAgainBringsThemBack)
+{
+    ReportBench b;
+    b.report->setReportStyle(QStringLiteral("EN826"));
+    b.report->show();
+    const Choices stored = sampleChoices(*b.report, 1);
+    choose(*b.report, stored);
+    b.report->hide();
+    ASSERT_FALSE(b.settings(QStringLiteral("EN826")).isEmpty());
+
+    // What the hidden window's controls are changed to must give way to the file.
+    choose(*b.report, sampleChoices(*b.report, 2));
+    ASSERT_FALSE(choicesOf(*b.report) == stored);
+    b.report->show();
+    EXPECT_EQ(choicesOf(*b.report), stored);
+    b.report->hide();
+}
+
 TEST(ReportWindow, LogoFromTheOptionOrThePlaceholderWhateverTheFileHolds)
 {
     ReportBench b;
@@ -213,11 +341,8 @@
     ReportBench b;
     b.addCurve(QStringLiteral("A"), 50.0);
     b.showStyle(QStringLiteral("Compression"));
-    TfrmReport::Context context;
-    context.Series = &b.series;
-    context.SettingsFolder = [&b] { return b.folder.path(); };
     // ShowPreview is left as the window builds it here, so the real print preview dialog opens.
-    TfrmReport report(context);  // with its own preview
+    TfrmReport report(contextOn(b.series, b.folder));  // with its own preview
     QStringList offered;
     bool previewShown = false;
     // show1Execute blocks in the preview's modal loop, so this timer callback is what inspects and
